Simplify `MapService` where it repeats itself or does more work than it needs. The type-and-id key of an object is built separately in the look-up, in `addObject()` and in `removeObject()`. `addObject()` has its own code for moving an object that already exists. The three functions that pass mouse events on each fetch and test the grabber. `releaseMouse()` searches the grabber list twice, and `onMapDataChanged()` scans past matches to find the last one. Each rule should be stated once, so that a later change cannot miss a copy. Results, recorded calls and their order must stay the same.

The weakness here is repetition, not a wrong result. Several small rules of `MapService` are written out wherever they are needed: how an object is keyed, what happens to a mouse event when nobody holds the mouse, and how an existing object is moved. Two further spots, `releaseMouse()` and the role scan in `onMapDataChanged()`, reach a simple answer by a longer route than necessary. I want the same behaviour with each rule in one place.

The key is the plainest case. `findObject()`, `addObject()` and `removeObject()` each call `qMakePair(AType, AId)` to reach `FObjects`. The three must agree, because an object inserted under one key has to be found and taken under the same one. A file-local `objectKey()` returning `QPair<int, QString>` gives that agreement a name. It has to be a static function in the source file, since a new private member would need the header to change as well. The gain per call is small, but it removes a detail that all three functions must know in common.

In `addObject()`, the branch for an object that already exists looks it up, sets its position and returns. `moveObject()` is already declared to do exactly that: it moves the object and returns it, or returns null when the map has none. So `addObject()` can call it and return when the result is not null. The one point to watch is the recorded calls. `record(QStringLiteral("add"))` stays ahead of the check, and `moveObject()` must not add an entry of its own. The names that `calls()` is documented to hold include no entry for a move, which fits, and I say so in the comment beside the call because `addObject()` now depends on it.

As an example, take `addObject(3, "a", QPointF(10, 20))` followed by `addObject(3, "a", QPointF(30, 40))`. Under the present lines the second call finds the object, moves it to (30, 40) and returns before a second `MapServiceObject` is made, and each call records one "add". Under the new lines the second call gets a non-null result from `moveObject()` and returns at the same point, with the object at (30, 40) and the same two "add" entries. The first call gets null in both versions and goes on to create the object.

The mouse functions share a shape. `mouseMove()`, `mouseClick()` and `contextMenu()` each take `mouseGrabber()`, test it, and either call one method on it or answer false. I put the test in one function template, `passToGrabber()`, which receives the grabber, a pointer to the `IMapMouseGrabber` method and the arguments. The three functions then say only which event they pass and with what values. If the rule for an unheld mouse ever changes, there is one line to change.

I considered a helper that takes a lambda instead. It would need no parameter packs, but every caller would have to write a lambda whose body is just the method call, which is about as long as the ternary it replaces. The member pointer keeps each caller to a single statement. The template deduces the method's parameter types separately from the argument types, and that separation matters: `Qt::NoButton` has to convert to `Qt::MouseButtons`, and `nullptr` has to convert to `Menu *`. Both conversions then take place at the call of the method, as they do today. A single shared pack would fail to deduce for those two calls.

The values passed do not change. `mouseMove(QPointF(50, 40))` with a grabber still sends (50, 40) as both position arguments, with default `MercatorCoordinates` and no button, and returns the grabber's answer. With no grabber it still returns false, because `AGrabber &&` stops before the method is called. The context menu still goes out with a null menu.

`releaseMouse()` asks `FGrabbers.contains(AGrabber)` and then walks the list again with `removeAll()`. The second call already reports how many entries it removed, so a count above zero means the same as the first test. The order of the two conditions is important, though. `FReleaseRefused` has to be tested first, so that a refused release does not touch the list. With the `&&` written in that order, `removeAll()` does not run when releases are refused. I add a comment on it, because swapping the operands would look harmless and would not be.

In `onMapDataChanged()`, the loop goes over all of `FRoles` and overwrites `zValue` at each match, so the last matching role decides. In the loop itself, that rule is only implied by the overwriting. `roleOrder()` walks the list from the back and returns at the first match, which states the rule directly and stops early. Suppose role 1 of type 2 is registered first with order 2 and later with order 7. The present loop sets 2 and then 7, and the new one meets 7 first and returns it. With no matching role, both give 0.

I keep the z value in a local variable that is computed before the call to `holder->mapData()`, rather than writing `roleOrder()` straight into the argument list. C++ does not fix the order in which arguments are evaluated, so a holder that registered a role while making its item could otherwise see a different z value. That is an unlikely holder, but preserving the order costs one line. The result also remains the role's `order` field and not its `zValue`, as the existing comment explains.

Nothing has to change outside this file. The public functions keep their signatures, and the helpers are static, so other code cannot come to depend on them. The code that drives the map through `mouseMove()`, `mouseClick()`, `object()` and `mouseGrabber()` gets the same answers as before.

Tests should pin the behaviour that the shorter code could most easily lose. Adding the same object twice should leave it at the second position with two "add" entries and nothing else recorded by those calls. A refused release should return false and leave `mouseGrabber()` unchanged, and releasing a grabber that never grabbed should also return false. Registering one role twice with different orders should give the item the later order as its z value. The existing checks on `mouseMove()` and `mouseClick()` probably cover much of the passing of events already, and a `contextMenu()` call with and without a grabber would complete them.

@@ -61,6 +61,33 @@
 	QHash<int, QGraphicsItem *> FItems;
 };
 
+// The key an object is kept under in FObjects.
+static QPair<int, QString> objectKey(int AType, const QString &AId)
+{
+	return qMakePair(AType, AId);
+}
+
+// The order field of the role ARole of type AType, 0 when no such role is registered. The search
+// starts at the back, so that of several matching roles the one registered last counts.
+static int roleOrder(const QList<MapService::DataRole> &ARoles, int AType, int ARole)
+{
+	for (auto role = ARoles.crbegin(); role != ARoles.crend(); ++role)
+		if (role->type == AType && role->role == ARole)
+			return role->order;
+	return 0;
+}
+
+// Passes a mouse event to AGrabber by calling its method AEvent with AArgs. False when AGrabber is
+// null, that is when none holds the mouse; otherwise what the grabber answers.
+// The method's parameter types are deduced apart from those of the arguments, so that the arguments
+// convert as in a direct call.
+template <typename... Params, typename... Args>
+static bool passToGrabber(IMapMouseGrabber *AGrabber, bool (IMapMouseGrabber::*AEvent)(Params...),
+                          const Args &...AArgs)
+{
+	return AGrabber && (AGrabber->*AEvent)(AArgs...);
+}
+
 // The visible rectangle is 640 by 480 at the origin until setVisibleRect() changes it.
 MapService::MapService(QObject *AParent)
 	: QObject(AParent), FCursor(Qt::ArrowCursor), FVisibleRect(0, 0, 640, 480)
@@ -109,7 +136,7 @@
 
 MapServiceObject *MapService::findObject(int AType, const QString &AId) const
 {
-	return FObjects.value(qMakePair(AType, AId));
+	return FObjects.value(objectKey(AType, AId));
 }
 
 IMapObject *MapService::object(int AType, const QString &AId) const
@@ -129,18 +156,15 @@
 void MapService::addObject(int AType, const QString &AId, const QPointF &APosition)
 {
 	// Recorded before the check, so adding an existing object counts as "add" though it only
-	// moves.
+	// moves; moveObject() records nothing itself.
 	record(QStringLiteral("add"));
-	if (MapServiceObject *existing = findObject(AType, AId))
-	{
-		existing->setPosition(APosition);
+	if (moveObject(AType, AId, APosition))
 		return;
-	}
 	MapServiceObject *object = new MapServiceObject(&FScene, APosition);
 	// Without a handler the object keeps z value 0.
 	if (IMapSceneObjectHandler *handler = FHandlers.value(AType))
 		object->setZValue(handler->zValue());
-	FObjects.insert(qMakePair(AType, AId), object);
+	FObjects.insert(objectKey(AType, AId), object);
 	// The holder answers with mapDataChanged() for each role it fills.
 	if (IMapObjectDataHolder *holder = FHolders.value(AType))
 	{
@@ -154,7 +178,7 @@
 	record(QStringLiteral("remove"));
 	// The object leaves the map before it is deleted, and the holder hears of it only once its
 	// items are gone.
-	MapServiceObject *object = FObjects.take(qMakePair(AType, AId));
+	MapServiceObject *object = FObjects.take(objectKey(AType, AId));
 	if (!object)
 		return;
 	delete object;
@@ -186,10 +210,8 @@
 	record(QStringLiteral("release"));
 	// A grabber that holds nothing is refused; once it is removed, the one before it holds the
 	// mouse again.
-	if (FReleaseRefused || !FGrabbers.contains(AGrabber))
-		return false;
-	FGrabbers.removeAll(AGrabber);
-	return true;
+	// FReleaseRefused is tested first, so that a refused release leaves the list as it is.
+	return !FReleaseRefused && FGrabbers.removeAll(AGrabber) > 0;
 }
 
 IMapMouseGrabber *MapService::mouseGrabber() const
@@ -224,21 +246,19 @@
 
 bool MapService::mouseMove(const QPointF &APosition)
 {
-	IMapMouseGrabber *grabber = mouseGrabber();
 	// The same point goes as both position arguments, with default coordinates and no button.
-	return grabber ? grabber->mapMouseMoved(APosition, APosition, MercatorCoordinates(), Qt::NoButton) : false;
+	return passToGrabber(mouseGrabber(), &IMapMouseGrabber::mapMouseMoved, APosition, APosition,
+	                     MercatorCoordinates(), Qt::NoButton);
 }
 
 bool MapService::mouseClick(const MercatorCoordinates &ACoordinates, Qt::MouseButton AButton)
 {
-	IMapMouseGrabber *grabber = mouseGrabber();
-	return grabber ? grabber->mapMouseClicked(ACoordinates, AButton) : false;
+	return passToGrabber(mouseGrabber(), &IMapMouseGrabber::mapMouseClicked, ACoordinates, AButton);
 }
 
 bool MapService::contextMenu(const MercatorCoordinates &ACoordinates)
 {
-	IMapMouseGrabber *grabber = mouseGrabber();
-	return grabber ? grabber->mapContextMenu(ACoordinates, nullptr) : false;
+	return passToGrabber(mouseGrabber(), &IMapMouseGrabber::mapContextMenu, ACoordinates, nullptr);
 }
 
 void MapService::onMapDataChanged(int AType, const QString &AId, int ARole)
@@ -247,12 +267,9 @@
 	IMapObjectDataHolder *holder = FHolders.value(AType);
 	if (!object || !holder)
 		return;
-	qreal zValue = 0;
 	// The z value is the role's order field, not its zValue: a role registered with zValue 5 and
 	// order 2 gives the item z value 2; with no matching role it is 0.
-	for (const DataRole &role : qAsConst(FRoles))
-		if (role.type == AType && role.role == ARole)
-			zValue = role.order;
+	const qreal zValue = roleOrder(FRoles, AType, ARole);
 	// The holder gets the current item and may return it unchanged, which setMapData() keeps.
 	object->setMapData(ARole, holder->mapData(object, ARole, object->mapData(ARole)), zValue);
 }
